When a PNG is rejected for its size, or turns out damaged while its pixels are read, the error does not say how large the picture is. Include its width and height, and for a size rejection the permitted range, so that users know what to correct.

DecodePng rejects a picture with a zero side, or with a side above kMaxSide, with the fixed text "PNG size out of range". The condition has just compared png.width and png.height with the limit, yet neither the values nor the limit reach the text. The later failure is similar: "damaged PNG: " is followed by a copy of png.message and nothing about the picture, although its size is known by then. Someone who gets either error has to open the file with another tool to learn its dimensions.

I want both texts to carry the size in the same form, so a small helper beside kMaxSide formats a width and a height. The permitted range is built from kMaxSide with that helper, because a number typed into the message would become wrong as soon as the limit changed. I keep the present wording at the start of each text and append the new details, so anything that looks for those opening words still finds them. Distinct error codes would also separate the cases, but they would change what callers compare and still would not give the dimensions.

For a 20000 x 100 picture the present text is "PNG size out of range"; the new one is "PNG size out of range: 20000 x 100, allowed is 1 x 1 to 16384 x 16384". Naming the lower bound too keeps the sentence correct for a zero side, though libpng probably refuses such a header earlier. For a damaged 640 x 480 picture, "damaged PNG: " plus the libpng message stays and gains " (640 x 480)" at the end.

Both messages read png.width and png.height after png_image_free. That is safe because png is a local structure and the call releases only what libpng allocated for it. The limit check itself does not change, so the same pictures are accepted and rejected. A test should pin down the text for a picture with one side above 16384, and check that a PNG cut off in its pixel data reports its width before its height.

@@ -13,6 +13,11 @@
 // constructors establish it, pixel access checks coordinates against it, and the PNG calls pass
 // the buffer without a size for its rows. This limit bounds each side of a decoded picture.
 constexpr uint32_t kMaxSide = 16384;
+
+// A picture's size as the error texts give it, width first: "640 x 480".
+std::string SizeText(uint32_t width, uint32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
 }
 
 Image::Image(uint32_t width, uint32_t height, uint32_t rgba)
@@ -100,7 +105,9 @@
   // is 1 GiB.
   if (png.width == 0 || png.height == 0 || png.width > kMaxSide || png.height > kMaxSide) {
     png_image_free(&png);
-    return fail("PNG size out of range");
+    // The sides are still readable here: png_image_free releases only what libpng allocated.
+    return fail("PNG size out of range: " + SizeText(png.width, png.height) + ", allowed is " +
+                SizeText(1, 1) + " to " + SizeText(kMaxSide, kMaxSide));
   }
   // Must precede PNG_IMAGE_SIZE, which computes from the format; libpng converts other PNG layouts
   // to RGBA while reading.
@@ -109,7 +116,8 @@
   if (!png_image_finish_read(&png, nullptr, pixels.data(), 0, nullptr)) {
     std::string why = png.message;
     png_image_free(&png);
-    return fail("damaged PNG: " + why);
+    // The header was read, so the size is known and helps to tell which picture it is.
+    return fail("damaged PNG: " + why + " (" + SizeText(png.width, png.height) + ")");
   }
   return Image(png.width, png.height, std::move(pixels));
 }
